The real widget of a focused control gives up the pixels where later cells overlap it, but that shape is worked out only once, when the real widget is created. If the control is resized or moved, or a neighbouring cell moves, resizes, shows, hides, is restacked, appears or goes away, the old shape stays. The field being edited can then be cut short or painted over its neighbour until the focus leaves. The shape should follow these changes while the real widget shows. A control entirely covered by its neighbours should let none of the real widget show through.

`acordar()` creates the real widget, gives it the control's rectangle and calls `deixarAosVizinhos()` just before showing it. That function subtracts from the control's rectangle the geometry of each later sibling `Celula` that is not hidden, and sets the rest as a mask if it differs from the full rectangle. The result is right at that moment. The mask, however, depends on the control's position and size, on the position, size and visibility of its siblings, and on their order, and any of these can change while the user is typing.

The clearest case is `resizeEvent()`. It sets the real widget's geometry to the new `rect()` but leaves the mask alone. Take a control at (10, 10) measuring 100 by 20, with a later neighbour at (109, 10) measuring 60 by 20. They share one pixel column, so the mask is the rectangle (0, 0, 99, 20). If the layout widens the control to 150 and moves the neighbour to x = 159, the real widget becomes 150 wide but still shows only its first 99 columns. The other 51 columns look as if the field had been cut off.

With the new lines the same layout pass ends correctly, whichever widget the layout places first. If the control is resized first, `resizeEvent()` recomputes against the neighbour still at x = 109, and the mask stays (0, 0, 99, 20). The neighbour's move event then causes another computation, which gives (0, 0, 149, 20). Only the shared column is left to the neighbour, exactly as if the real widget had just been created at the new size.

The opposite fault also exists. If no sibling overlaps the control when it wakes, no mask is set. A cell that is later shown or moved over it is then painted over by the real widget, because the panel draws the neighbour underneath the real widgets. The comment above `deixarAosVizinhos()` promises that the overlap looks the same with the real widget as without it, and today that holds only until something moves.

Recomputing in `resizeEvent()` alone is not enough, because it would use the neighbour's old place whenever the neighbour is laid out second. The control has to learn about changes to other widgets. An event filter is the natural Qt tool, but the class does not declare `eventFilter()`, and I want to keep the class interface as it is. I therefore use a small `QObject` subclass in the anonymous namespace, `VigiaDosVizinhos`, which installs itself on the siblings and calls back.

I make the watcher a child of the real widget rather than of the control. It is needed only while a real widget exists, so sleeping controls pay nothing. `adormecer()` uses `deleteLater()`, so for a short while the old watcher can outlive its usefulness, and the control may even have woken again with a new real widget. The callback therefore captures the real widget it was made for and does nothing unless that is still `m_real`.

The watcher listens to every sibling cell, not just the later ones. `raise()` and `lower()` reorder the parent's children, so an earlier cell can become one that stands above the control. The relevant events are `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ZOrderChange`. I prefer the two `ToParent` events to plain `Show` and `Hide` because they match `isHidden()`, which is what the region calculation tests.

Cells can also be created or destroyed while the control is awake, so the watcher filters the parent too. `ChildAdded` arrives while a new widget is still being constructed, when `qobject_cast<Celula *>` fails, so `ChildPolished` is handled in the same way and finds the finished cell. The `ShowToParent` that follows a show then reaches the filter. For `ChildRemoved` I never touch the child, since it may be halfway through its destructor.

A layout pass can produce an event for each sibling, and each recomputation walks the list of siblings. The watcher cuts this down with one test. If the real widget has no mask, nothing covered the control before, so only a cell that covers it now can matter. If there is a mask, the changed cell may be the one that caused it, so the region is recomputed. I considered remembering each neighbour's last rectangle, but that state would go stale when the control itself moves. I also considered postponing the work with a timer, but that could let one paint happen with the wrong shape.

The control's own movement and restacking need handling as well, since the subtraction is relative to `pos()`. `event()` now recomputes on `Move` and `ZOrderChange` and then breaks, so both still reach `Celula::event()`. This can happen with no real widget, which is why `deixarAosVizinhos()` now returns early when `m_real` is null as well as when there is no panel.

Running more than once brings a duty that the single call did not have: removing a mask that is no longer needed. The present code calls `setMask()` only when the visible part differs from the full rectangle, so a repeated call would leave the old mask in place once the overlap ended. The new code works out the mask wanted, with an empty region meaning none, compares it with the current one and sets it only if they differ.

An empty region also exposes an existing edge case. If neighbours cover the control completely, the visible part is empty, and Qt treats an empty mask as no mask, so the real widget shows in full over the cells that should hide it. For that case I use a one-pixel region at (-1, -1), outside the widget, which clips everything. A control whose own rectangle is empty still gets no mask, because its visible part equals its rectangle.

When the mask changes on a real widget that is already showing, I also call `repintar()`. `acordar()` ends with the same call after setting the first mask, and the panel probably relies on the cell's version to decide what to paint again. While the real widget is still explicitly hidden, which is the usual state during waking, the extra call is skipped.

A test should put two overlapping cells in a panel, give the focus to the earlier one, and compare the real widget's `mask()` after each change: widening both as in the example, hiding and showing the neighbour, moving it away and back, raising the control, and deleting the neighbour. After hiding, deleting or raising, the mask should be empty. A further case should cover the control completely and check that the mask does not intersect its `rect()`. Another should take the focus away and then move the neighbour, to pin down that a watcher left behind does nothing.

@@ -1,15 +1,20 @@
 #include "controle_sob_demanda.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::chrono::milliseconds EsperaParaAcordar(50);
@@ -24,6 +29,104 @@
     }
     return false;
 }
+
+// Whether `vizinho`, a sibling of `dono`, shows over some of the same pixels.
+bool sobrepoe(const QWidget &vizinho, const QWidget &dono)
+{
+    return !vizinho.isHidden() && vizinho.geometry().intersects(dono.geometry());
+}
+
+// The part of `dono` that no cell standing above it covers, in its own coordinates.
+QRegion parteDescoberta(const Celula &dono)
+{
+    QRegion visivel(dono.rect());
+    bool depois = false;
+    for (QObject *irmao : dono.parentWidget()->children()) {
+        if (irmao == &dono) {
+            depois = true;
+            continue;
+        }
+        if (!depois)
+            continue;
+        const auto *celula = qobject_cast<Celula *>(irmao);
+        if (celula && sobrepoe(*celula, dono))
+            visivel -= celula->geometry().translated(-dono.pos());
+    }
+    return visivel;
+}
+
+// Watches the cells beside `dono` while its real widget exists, and calls `aviso` when
+// what they cover of it may have changed. It belongs to the real widget and is deleted
+// with it.
+class VigiaDosVizinhos : public QObject
+{
+public:
+    VigiaDosVizinhos(Celula *dono, QWidget *real, std::function<void()> aviso)
+        : QObject(real), m_dono(dono), m_real(real), m_aviso(std::move(aviso))
+    {
+        // The parent tells of the cells that come and go.
+        QWidget *pai = dono->parentWidget();
+        pai->installEventFilter(this);
+        for (QObject *irmao : pai->children())
+            vigiar(irmao);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool doPai = objeto == m_dono->parentWidget();
+        switch (evento->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A cell under construction is not a Celula yet when it is added; it is
+            // one by the time it is polished, before it shows.
+            if (doPai) {
+                if (const Celula *nova = vigiar(static_cast<QChildEvent *>(evento)->child()))
+                    mudou(nova);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be in its destructor: it is not looked at.
+            if (doPai)
+                mudou(nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            if (!doPai)
+                mudou(static_cast<const QWidget *>(objeto));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Cells that stand below `dono` are watched too: they can be raised over it.
+    const Celula *vigiar(QObject *irmao)
+    {
+        if (irmao == m_dono)
+            return nullptr;
+        auto *celula = qobject_cast<Celula *>(irmao);
+        if (celula)
+            celula->installEventFilter(this);
+        return celula;
+    }
+
+    // While the real widget has no mask nothing covers it, and only a cell that
+    // overlaps it now can change that.
+    void mudou(const QWidget *vizinho)
+    {
+        if (!m_real->mask().isEmpty() || (vizinho && sobrepoe(*vizinho, *m_dono)))
+            m_aviso();
+    }
+
+    Celula *m_dono;
+    QWidget *m_real;
+    std::function<void()> m_aviso;
+};
 
 } // namespace
 
@@ -41,6 +144,13 @@
     // The real widget's focus is this control's: it draws itself focused, and every
     // setFocus() of its own lands here.
     m_real->setFocusProxy(this);
+    if (painel()) {
+        // The watch of a real widget already given back has nothing more to say.
+        new VigiaDosVizinhos(this, m_real, [this, real = m_real] {
+            if (real == m_real)
+                deixarAosVizinhos();
+        });
+    }
     deixarAosVizinhos();
     pintadaPeloPainel(false);
     m_real->show();
@@ -68,22 +178,24 @@
 // A control created after this one and overlapping it stands above it. The panel
 // draws that neighbour's picture under the real widgets, which Qt paints after the
 // panel: the real widget leaves the neighbour's pixels alone, so that the overlap
-// looks the same with the real widget as without it.
+// looks the same with the real widget as without it. Called again whenever this
+// control or a neighbour changes place, size, visibility or order.
 void ControleSobDemanda::deixarAosVizinhos()
 {
-    if (!painel())
-        return;
-    QRegion visivel(rect());
-    bool depois = false;
-    for (QObject *irmao : parentWidget()->children()) {
-        auto *celula = qobject_cast<Celula *>(irmao);
-        if (celula == this)
-            depois = true;
-        else if (depois && celula && !celula->isHidden())
-            visivel -= celula->geometry().translated(-pos());
-    }
-    if (visivel != QRegion(rect()))
-        m_real->setMask(visivel);
+    if (!m_real || !painel())
+        return;
+    const QRegion visivel = parteDescoberta(*this);
+    QRegion mascara; // empty: no mask, the real widget shows whole
+    if (visivel != QRegion(rect())) {
+        // To Qt an empty mask is no mask: a control covered whole gets one that lies
+        // outside it.
+        mascara = visivel.isEmpty() ? QRegion(-1, -1, 1, 1) : visivel;
+    }
+    if (mascara == m_real->mask())
+        return;
+    m_real->setMask(mascara);
+    if (!m_real->isHidden())
+        repintar();
 }
 
 void ControleSobDemanda::adormecer()
@@ -94,7 +206,8 @@
     QWidget *real = std::exchange(m_real, nullptr);
     real->disconnect(this);
     real->hide();
-    // It may be on the stack (the focus can leave from inside its handlers).
+    // It may be on the stack (the focus can leave from inside its handlers). Its watch
+    // over the neighbours is deleted with it.
     real->deleteLater();
     pintadaPeloPainel(true);
     repintar();
@@ -158,6 +271,11 @@
             return true;
         }
         break;
+    case QEvent::Move:
+    case QEvent::ZOrderChange:
+        // The neighbours lie elsewhere over the real widget now.
+        deixarAosVizinhos();
+        break;
     case QEvent::ToolTip: {
         const QString texto = dica();
         if (texto.isEmpty()) {
@@ -180,8 +298,10 @@
 
 void ControleSobDemanda::resizeEvent(QResizeEvent *evento)
 {
-    if (m_real)
+    if (m_real) {
         m_real->setGeometry(rect());
+        deixarAosVizinhos();
+    }
     Celula::resizeEvent(evento);
 }
 
